The control-channel benchmark spells out the same steps separately for the agent cases and the bare-client yardstick: waiting for the sink, working out messages per second, and giving up on a failure. It also builds the bare client's message by hand, although the agent defines its own encoding, and repeats the agent result line per sender count. The comparison is only fair while these copies agree. Please have each of these defined once, so that the cases cannot drift apart. The printed output, error texts, exit status and what is timed must stay as they are.

This benchmark exists for one number: the agent's rate as a fraction of the bare client's rate. That fraction means something only if both sides are measured in the same way and write the same bytes. Today the code keeps those two conditions by repetition, and that is what I want to fix.

The first repetition is the measurement. `AgentCase` waits for `expected` messages, reads the clock through `Seconds`, and divides `expected - 1` by the elapsed time. `BareCase` waits for `written`, reads the clock through the same call, and divides `total` by the elapsed time. Both follow one rule: the clock stops when the sink has read everything, not when the last write returns. If someone changed that rule in one function only, the ratio would silently compare two different things.

The agent side also carries an off-by-one that has to be undone. `expected` is 1 plus the messages sent, because one message, the greeting, has reached the sink before the clock starts. The return statement then subtracts that 1 again. I prefer to keep the number of messages sent as its own value and to pass the 1 as what the sink already had. The subtraction then disappears and the greeting is accounted for in one place.

So I add `RateSince`, which takes the start time, the sink, the number of messages already there and the number written since. It waits for the sum of the two counts, takes the elapsed time and returns the rate. With it in place `Seconds` has no caller left, so its conversion to a `double` moves into the new function. I considered a helper that also starts the clock and runs the writing as a callable. That would wrap the whole thread loop in another lambda and indent it once more, only to save one `Clock::now()` line per case. Passing the start time leaves the loop readable and the start of the timed section where it is.

Take the default 200000 messages with 64 senders. `per_sender` is 3125. At present `expected` is 200001, the sink is awaited up to that number, and the rate is 200000 over the elapsed time. With the new lines `sent` is 200000, `RateSince` waits for 1 + 200000 messages and divides 200000 by the elapsed time. A total that does not divide evenly behaves the same as well: with 100 messages and 64 senders, each sender writes 1, `sent` is 64, the wait is for 65, and the rate is computed from 64 rather than 100.

In the bare case the order needs some care. `BareWrite` returns how many messages it wrote, and that may be fewer than `total`. The current code waits for `written`, not `total`, which avoids waiting for messages that were never written, and only then reports the shortfall. I keep that order: `RateSince` gets 0 and `written`, and the check against `total` follows. When the check passes, `written` equals `total`, so the rate has the same numerator as today. When it fails, the rate is thrown away because the process ends.

Both failure paths print one line to `stderr` and call `std::exit(1)`. I give them a shared `Die` that takes the finished text and is marked `[[noreturn]]`. The sender threads still end the process with `send failed`. A bare client that managed 150 messages still reports `bare client wrote only 150`, because `std::to_string` gives the same decimal digits for an unsigned count as `%llu` does, and the cast is no longer needed there.

The second condition is the bytes. `BareCase` builds its text as `json::Write(TokenMessage()) + "\n"`, and `main` repeats the same knowledge as `size() + 1`. The agent has a public static `Agent::Encode`, documented as the message exactly as `send` writes it: compact JSON and a line feed. Using it in both places makes the yardstick follow the agent's own encoding. The text and the printed size are the same as now, and if that encoding ever changes, the bare client changes with it. The encoding stays outside the timed section, since `text` is still built before `start` is taken.

The third repetition is in `main`, where the two agent lines differ only in the label and the variable name. The sender count appears once as an argument and once inside the label, so changing 64 to another number means changing two things that must match. `ReportAgent` takes the count, builds the label from it, runs the case and prints the line. I leave the bare line as a plain `printf`, because it has no ratio and nothing else shares its form.

The column layout has to survive. The label `agent send, 1 sender` is 20 characters and is followed by five spaces before the colon today; `agent send, 64 senders` is 22 characters and is followed by three. Padding the label to 24 with `%-24s` and then printing a space and the colon gives the same column for both, and it still lines up with `bare websocket, 1 writer`, which is 24 characters long. The singular for one sender needs a small condition, which is cheaper than passing the label in and risking a mismatch.

The rates themselves vary from run to run, so a test cannot pin them. What is worth checking is everything around them: a run with a small count such as 64 should end with status 0 and print the same four lines as before, with the same labels, the same colon column and the same message size. It is also worth checking that a count like 100 finishes, because a wrong sum in `RateSince` would show up as a wait that never ends.

@@ -34,7 +34,20 @@
   return msg;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Reports what went wrong and ends the benchmark.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Waits until the sink, which had read already messages before start, has
+// read the count messages written since. Returns their number per second.
+double RateSince(Clock::time_point start, const SinkServer& sink, uint64_t already,
+                 uint64_t count) {
+  sink.WaitForMessages(already + count);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(count) / elapsed.count();
+}
 
 // Runs one connected agent against the sink and sends total messages split
 // over senders threads. Returns messages per second.
@@ -51,39 +64,40 @@
 
   const json::Value msg = TokenMessage();
   const uint64_t per_sender = total / static_cast<uint64_t>(senders);
-  const uint64_t expected = 1 + per_sender * static_cast<uint64_t>(senders);
+  const uint64_t sent = per_sender * static_cast<uint64_t>(senders);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < senders; ++i) {
     threads.emplace_back([&] {
       for (uint64_t n = 0; n < per_sender; ++n) {
-        if (!a->send(msg)) {
-          std::fprintf(stderr, "send failed\n");
-          std::exit(1);
-        }
+        if (!a->send(msg)) Die("send failed");
       }
     });
   }
   for (auto& t : threads) t.join();
-  sink.WaitForMessages(expected);
-  double elapsed = Seconds(Clock::now() - start);
+  const double rate = RateSince(start, sink, 1, sent);  // 1: the greeting
   ctx->Cancel();
   runner.join();
-  return static_cast<double>(expected - 1) / elapsed;
+  return rate;
 }
 
 double BareCase(uint64_t total) {
   SinkServer sink;
-  const std::string text = json::Write(TokenMessage()) + "\n";
+  const std::string text = agent::Agent::Encode(TokenMessage());
   auto start = Clock::now();
   uint64_t written = talvoro::bench::BareWrite(sink.port(), text, total);
-  sink.WaitForMessages(written);
-  double elapsed = Seconds(Clock::now() - start);
-  if (written != total) {
-    std::fprintf(stderr, "bare client wrote only %llu\n", static_cast<unsigned long long>(written));
-    std::exit(1);
-  }
-  return static_cast<double>(total) / elapsed;
+  const double rate = RateSince(start, sink, 0, written);
+  if (written != total) Die("bare client wrote only " + std::to_string(written));
+  return rate;
+}
+
+// Runs the agent case with that many senders and prints its line, with the
+// rate also as a fraction of the bare client's.
+void ReportAgent(int senders, uint64_t total, double bare) {
+  const std::string label =
+      "agent send, " + std::to_string(senders) + (senders == 1 ? " sender" : " senders");
+  const double rate = AgentCase(senders, total);
+  std::printf("%-24s : %10.0f msg/s  (%.2f of bare)\n", label.c_str(), rate, rate / bare);
 }
 
 }  // namespace
@@ -92,12 +106,10 @@
   uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   if (total < 64) total = 64;
   std::printf("message: %zu bytes, %llu messages per case\n",
-              json::Write(TokenMessage()).size() + 1, static_cast<unsigned long long>(total));
+              agent::Agent::Encode(TokenMessage()).size(), static_cast<unsigned long long>(total));
   double bare = BareCase(total);
   std::printf("bare websocket, 1 writer : %10.0f msg/s\n", bare);
-  double one = AgentCase(1, total);
-  std::printf("agent send, 1 sender     : %10.0f msg/s  (%.2f of bare)\n", one, one / bare);
-  double many = AgentCase(64, total);
-  std::printf("agent send, 64 senders   : %10.0f msg/s  (%.2f of bare)\n", many, many / bare);
+  ReportAgent(1, total, bare);
+  ReportAgent(64, total, bare);
   return 0;
 }
